In `GameApp::Run`'s frame loop, `shown` is one behind until late in each pass, and `dt` is computed and then overwritten for screenshot runs. Make each frame's number and time step hold a single value throughout the pass, keeping stop limits and step lengths unchanged.

The loop keeps its per-frame state in variables that change meaning partway through a pass. `shown` starts at 0 outside the `while` and is raised only after painting, so during painting it holds the number of frames already finished, and after `++shown` it includes the current one. The comment above `lastFrame` exists mainly to explain that ordering. `dt` has a similar problem: it is first the capped real time, and then a separate `if` replaces it with `kScreenshotFrameSeconds` when `options_.screenshot` is set. A reader has to follow both assignments to know what `world.Step(dt)` receives.

A `for` loop suits the counter, because the count advances exactly once per pass and is needed only inside the loop. If `frame` starts at 1, it is the number of the frame being painted from the first line of the body to the last. I prefer this to starting at 0 and testing `frame + 1`, which would bring the off-by-one back into both the limit test and the screenshot log line. For the time step, I give the capped real time its own name, `elapsed`, and choose `dt` once as a `const`. `last` still moves to `now` on every pass, so the comment about dropped stall time remains true.

The results stay the same. With a limit of 60, the present code raises `shown` from 59 to 60 on the sixtieth pass and stops there; `frame` is already 60 on that pass and meets the same `>=` test. With a limit of 0, the first pass compares 1 with 0 both before and after the change, so one frame is still shown. After a two second stall, a normal run steps 0.25 seconds either way, while a screenshot run steps the fixed 1/60 second and ignores `elapsed`.

The increment now happens after `EndFrame` instead of before the limit test. That is safe because the `break` on the last frame leaves the loop before the increment, and the body has no `continue`. The log line has to use `frame` too, and it prints the same number as today. A check worth having is a screenshot run with a small limit, confirming that the logged frame number equals that limit, plus a run with a limit of 0 that still paints one frame.

@@ -95,14 +95,13 @@
 
     using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
-    int shown = 0;
-    while (display.PumpEvents() && !Application::quitRequested()) {
+    for (int frame = 1; display.PumpEvents() && !Application::quitRequested(); ++frame) {
         const auto now = Clock::now();
         // A two second stall becomes a 0.25 second step; the rest is dropped, not caught up later,
         // because `last` moves to `now` either way.
-        float dt = std::min(std::chrono::duration<float>(now - last).count(), kMaxFrameSeconds);
+        const float elapsed = std::min(std::chrono::duration<float>(now - last).count(), kMaxFrameSeconds);
         last = now;
-        if (options_.screenshot) dt = kScreenshotFrameSeconds;
+        const float dt = options_.screenshot ? kScreenshotFrameSeconds : elapsed;
 
         world.Step(dt);
         const glm::ivec2 size = display.Size();
@@ -115,17 +114,16 @@
             overlay.Draw(dt);
             imgui.Render();
         }
-        ++shown;
 
-        // `shown` is raised before this test, so a limit of 60 stops after the sixtieth frame and
-        // a limit of 0 still shows one.
-        const bool lastFrame = options_.frames && shown >= *options_.frames;
+        // `frame` counts from 1, so a limit of 60 stops after the sixtieth frame and a limit of 0
+        // still shows one.
+        const bool lastFrame = options_.frames && frame >= *options_.frames;
         if (lastFrame && options_.screenshot) {
             std::vector<uint8_t> rgba;
             int w = 0, h = 0;
             // Read before EndFrame, while the frame just painted is still the current one.
             if (!display.ReadPixels(rgba, w, h) || !Screenshot::SavePng(*options_.screenshot, rgba, w, h)) return 1;
-            Log::Info("Screenshot ", options_.screenshot->string(), " saved (", w, "x", h, ", frame ", shown, ")");
+            Log::Info("Screenshot ", options_.screenshot->string(), " saved (", w, "x", h, ", frame ", frame, ")");
         }
         display.EndFrame();
         if (lastFrame) break;
